The PCS reader tests cut the record list at a single place, with 5 of the last record's 9 bytes left and a record count that is also too large. A reader that mishandles another cut, or the oversized count alone, would pass. Please cover every partial length of the last record, a correct count on a cut file, an oversized count over whole records, a cut repeat of a position, and a file with no whole record. Also check the failure message when a colour or the record count is itself only partly there. The existing checks must stay.

recordListCutShort builds one file with records at 3, 6 and 9, declares a count of 7, and drops the last 4 bytes. The third record is left with 5 of its 9 bytes, and the test expects "S5,0 S10,0 E10,0". This one input combines two separate conditions, a partial record and a count that promises more than the file holds. A failure would not say which of them went wrong, and a pass says nothing about either one alone.

The cut position matters because a record has several fields: a lead byte, 24 bits of x, another lead byte, 24 bits of y, and the flags. With 5 bytes left, x is complete and y is missing. The risky case is 8 bytes left, where both coordinates are complete and only the flags byte is gone. A reader that defaulted the flags to 0 there would invent a stitch at 15,0 and give "S5,0 S10,0 S15,0 E15,0". Today's test would not notice, because its cut lies elsewhere.

I therefore make the test data-driven, as headerCutShort already is. The columns are the records, the declared count, the number of bytes cut from the end, and the expected points. A loop produces one row for each partial length from 1 to 8 bytes, all with a count of 7 and all expecting "S5,0 S10,0 E10,0". The row with 5 bytes left cuts 4, so it is exactly the present check and nothing is lost. I could put the loop inside the test function, but then the first failure would hide the remaining lengths, and its report would not name the length. Named rows avoid both problems.

Further rows separate the two conditions. One declares the correct count of 3 and cuts 4 bytes, which is how an ordinary truncated file looks, and it still expects two stitches and the end. The other cuts nothing but declares 7, so all three records must survive: "S5,0 S10,0 S15,0 E15,0". I leave out a count smaller than the list, because whether the reader stops at the count or reads on is not settled by these checks, and a test should not guess it.

A repeated position deserves its own row. When a whole record repeats the one before it, the reader turns the first of the pair into a trim and a jump. If the repeat at 6 loses its flags byte, it is no longer a whole record, so the first 6 should remain a plain stitch and the result should be "S5,0 S10,0 E10,0". The reader probably collects the whole records before it creates points, since it has separate steps for reading records and for adding points, and this row pins the visible result of that.

The other extreme is a file with no whole record. With one record promised and either 5 or 0 of its bytes present, there is nothing to keep, and the expected text is "E0,0": only the end point at the origin. That also fixes the border between the two kinds of failure, because here the header is complete and the read must succeed.

On the header side, the rows for the second colour and for the record count stop at 8 bytes, exactly where the next field begins. No row there splits a colour or the record count. readInt16LE checks for both bytes before it moves the cursor, so a 9-byte file with half a record count fails at offset 0x8 with file size 0x9. readInt24BE probably checks its three bytes in the same way. A first colour with two bytes present should then report offset 0x4 and size 0x6, and a second colour with one byte should report offset 0x8 and size 0x9.

I keep these sizes below ten so that the expected text does not depend on the letter case of hexadecimal digits. The record length becomes a named constant, because the loop bound, the cut it computes and the row without any record bytes all rest on it. The cut itself stays in the test function, because the pcs helper already accepts a declared count and needs no further parameter.

@@ -50,6 +50,9 @@
 
 const QList<int> someColor{0x123456};
 
+// The bytes that pcs writes for one record.
+const int recordSize = 9;
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Record>)
@@ -64,6 +67,7 @@
     void colorTable();
     void records_data();
     void records();
+    void recordListCutShort_data();
     void recordListCutShort();
     void headerCutShort_data();
     void headerCutShort();
@@ -160,13 +164,37 @@
     QCOMPARE(pointsText(*readWith<PcsReader>(pcs(someColor, records))), points);
 }
 
+void TestPcsReader::recordListCutShort_data()
+{
+    QTest::addColumn<QList<Record>>("records");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("cut");
+    QTest::addColumn<QString>("points");
+    const QList<Record> three{{3, 0}, {6, 0}, {9, 0}};
+    // The last record is partial and the count is larger than the list. With 8 bytes only the
+    // flags are missing, and the record still gives no point.
+    for (int kept = 1; kept < recordSize; ++kept) {
+        QTest::addRow("%d bytes of the last record", kept)
+            << three << 7 << recordSize - kept << "S5,0 S10,0 E10,0";
+    }
+    QTest::newRow("partial record, count of the uncut list") << three << 3 << 4 << "S5,0 S10,0 E10,0";
+    QTest::newRow("whole records, count too large") << three << 7 << 0 << "S5,0 S10,0 S15,0 E15,0";
+    // The repeat of 6,0 lacks its flags, so it does not turn the stitch before it into a move.
+    QTest::newRow("partial copy") << QList<Record>{{3, 0}, {6, 0}, {6, 0}} << 3 << 1 << "S5,0 S10,0 E10,0";
+    QTest::newRow("part of the only record") << QList<Record>{{3, 0}} << 1 << 4 << "E0,0";
+    QTest::newRow("nothing of the only record") << QList<Record>{{3, 0}} << 1 << recordSize << "E0,0";
+}
+
 void TestPcsReader::recordListCutShort()
 {
-    // The last record has 5 of its 9 bytes, and a count larger than the list.
-    const QByteArray bytes = pcs(someColor, {{3, 0}, {6, 0}, {9, 0}}, 7);
-    // Neither the partial record nor the four records the count promises beyond it raise an error:
-    // the two whole records are kept and the end point is set after them.
-    QCOMPARE(pointsText(*readWith<PcsReader>(bytes.left(bytes.size() - 4))), QStringLiteral("S5,0 S10,0 E10,0"));
+    QFETCH(QList<Record>, records);
+    QFETCH(int, count);
+    QFETCH(int, cut);
+    QFETCH(QString, points);
+    const QByteArray bytes = pcs(someColor, records, count);
+    // Neither a partial record nor the records the count promises beyond the end raise an error:
+    // the whole records are kept and the end point is set after them.
+    QCOMPARE(pointsText(*readWith<PcsReader>(bytes.left(bytes.size() - cut))), points);
 }
 
 void TestPcsReader::headerCutShort_data()
@@ -181,6 +209,13 @@
         << pcs({0x123456, 0x654321}).left(8) << "Unexpected end of file: readInt24BE at offset 0x8 (file size 0x8)";
     QTest::newRow("no record count")
         << pcs(someColor).left(8) << "Unexpected end of file: readInt16LE at offset 0x8 (file size 0x8)";
+    // A field with only some of its bytes is reported at the offset where it starts.
+    QTest::newRow("two bytes of the first colour")
+        << pcs(someColor).left(6) << "Unexpected end of file: readInt24BE at offset 0x4 (file size 0x6)";
+    QTest::newRow("one byte of the second colour")
+        << pcs({0x123456, 0x654321}).left(9) << "Unexpected end of file: readInt24BE at offset 0x8 (file size 0x9)";
+    QTest::newRow("half a record count")
+        << pcs(someColor).left(9) << "Unexpected end of file: readInt16LE at offset 0x8 (file size 0x9)";
 }
 
 void TestPcsReader::headerCutShort()
